The report test for search terms checks the signed-in and winner totals for one condition only, "signed in". That condition gives 2 signed in and 1 winner, which are also the totals over all four participants. Totals that ignored the search condition would therefore pass unnoticed. Please make the test verify both totals for each search it already runs, including the searches that find nobody, and have a failure say which search was wrong. The totals are figures that people read off the report, so they must belong to the rows selected.

The cases in this test each carry a search input and the person numbers expected in report order. The loop compares the numbers it gets with empNos and compares allRecords with the size of that list. It never looks at a.signedIn or a.winners, although every Answer carries both. The only place in this test where the two totals are checked is the separate question after the loop, signedOnes, which asks for isSign = 1 and expects 2 signed in and 1 winner.

That single question is a poor choice for the purpose. E01 and E03 are the signed-in people and E03 is the only winner, so the totals over all four participants are also 2 and 1. Filtering by isSign = 1 removes only people who are not signed in, and neither of them has won. The expected values are thus the same whether or not the condition reaches the two counts, and the check cannot tell the two situations apart.

The meeting case shows the gap. With meetingId set to older, the expected rows are E01 and E02, so allRecords is 2. The right totals are 1 signed in and 0 winners. If the source returned 2 and 1 there, counting the newer meeting as well, the present loop would still pass, because the rows and allRecords are correct. With the expected counts stored in the case and compared in the loop, the same answer fails twice, and both failures carry the text "meeting".

The case for mobile 333 covers a different mistake. It selects E03 alone, who is signed in and has won, so both totals are 1. A signed-in total of 2 is wrong there, while a winner total of 1 happens to be right with or without the filter. The winner total is pinned by cases such as category A-1, which selects E01 and must give 1 signed in and 0 winners. Several cases together are needed, which is why I want the totals on every case and not on one better-chosen extra question.

I considered deriving the expected totals inside the loop, by counting how often E01 and E03 occur in empNos. That is shorter, but it puts a small calculation into the test that a reader has to verify before trusting it, and the expected figures no longer stand beside the search they belong to. The table already states its expectations literally, so I give Case two more members, signedIn and winners, and write the numbers out. They go after empNos because they describe those rows. The members why, in and empNos keep their order, so the existing initializers only grow at the end.

Two cases expect an empty list: the name text that matches nobody, and E% taken literally. For them both totals must be 0. These are useful cases, since a total over no rows is where a sum in SQL can yield NULL instead of a number. The source probably turns that into 0 in any case, because the integer getters for datasets and parcels document 0 for null. The not-signed case also expects 0 and 0, but with two rows present, so it differs from the empty ones.

The signedOnes question stays as it is, including its check that a missing category row gives an empty name. Its two total checks are correct, just weak, and removing them gains nothing. I do want a comment there saying that the same figures hold for all rows, so that nobody later takes this question as proof that the totals follow the condition. A similar comment above the table explains who is signed in and who has won, which lets a reader verify each pair of numbers.

Nothing in the report itself has to change. The source's header describes its totals as those of everything the condition selects, so the new expectations follow from its documented behaviour on both backends. I use EXPECT_EQ with c.why for the two new comparisons, as the loop does for the rows and allRecords, so one wrong total does not hide the remaining cases.

@@ -96,6 +96,8 @@
         const char *why;
         SearchInput in;
         QStringList empNos;  // in report order
+        int signedIn;        // how many of empNos are signed in
+        int winners;         // how many of empNos have won
     };
     // Starts from a default SearchInput and lets the lambda change one field, so a wrong result
     // points at that single term.
@@ -107,27 +109,49 @@
     // Within the newer meeting E%_ precedes E03 because '%' (0x25) sorts below '0' (0x30). As a
     // LIKE pattern, E% would fit all four numbers, yet the case expects no row; E%_ expects just
     // the person with that literal number.
+    // E01 and E03 are signed in and E03 has won. The two counts of a case cover its own rows, so a
+    // total that ignored the condition would show 2 and 1 everywhere.
     const Case cases[] = {
         {"everything, newest meeting first, then by number",
          {},
-         {QStringLiteral("E%_"), QStringLiteral("E03"), QStringLiteral("E01"), QStringLiteral("E02")}},
-        {"meeting", with([&](SearchInput &i) { i.meetingId = older; }), {QStringLiteral("E01"), QStringLiteral("E02")}},
-        {"category", with([](SearchInput &i) { i.depId = QStringLiteral("A-1"); }), {QStringLiteral("E01")}},
-        {"number", with([](SearchInput &i) { i.empNo = QStringLiteral("E02"); }), {QStringLiteral("E02")}},
-        {"mobile", with([](SearchInput &i) { i.mobile = QStringLiteral("333"); }), {QStringLiteral("E03")}},
+         {QStringLiteral("E%_"), QStringLiteral("E03"), QStringLiteral("E01"), QStringLiteral("E02")},
+         2,
+         1},
+        {"meeting",
+         with([&](SearchInput &i) { i.meetingId = older; }),
+         {QStringLiteral("E01"), QStringLiteral("E02")},
+         1,
+         0},
+        {"category", with([](SearchInput &i) { i.depId = QStringLiteral("A-1"); }), {QStringLiteral("E01")}, 1, 0},
+        {"number", with([](SearchInput &i) { i.empNo = QStringLiteral("E02"); }), {QStringLiteral("E02")}, 0, 0},
+        {"mobile", with([](SearchInput &i) { i.mobile = QStringLiteral("333"); }), {QStringLiteral("E03")}, 1, 1},
         {"name with a quote",
          with([](SearchInput &i) { i.name = QStringLiteral("O'Brien"); }),
-         {QStringLiteral("E01")}},
-        {"injection text matches nothing", with([](SearchInput &i) { i.name = QStringLiteral("' OR 1=1 --"); }), {}},
-        {"% and _ are no wildcards", with([](SearchInput &i) { i.empNo = QStringLiteral("E%"); }), {}},
+         {QStringLiteral("E01")},
+         1,
+         0},
+        {"injection text matches nothing",
+         with([](SearchInput &i) { i.name = QStringLiteral("' OR 1=1 --"); }),
+         {},
+         0,
+         0},
+        {"% and _ are no wildcards", with([](SearchInput &i) { i.empNo = QStringLiteral("E%"); }), {}, 0, 0},
         {"% and _ match themselves",
          with([](SearchInput &i) { i.empNo = QStringLiteral("E%_"); }),
-         {QStringLiteral("E%_")}},
-        {"signed", with([](SearchInput &i) { i.isSign = 1; }), {QStringLiteral("E03"), QStringLiteral("E01")}},
-        {"not signed", with([](SearchInput &i) { i.isSign = 0; }), {QStringLiteral("E%_"), QStringLiteral("E02")}},
+         {QStringLiteral("E%_")},
+         0,
+         0},
+        {"signed", with([](SearchInput &i) { i.isSign = 1; }), {QStringLiteral("E03"), QStringLiteral("E01")}, 2, 1},
+        {"not signed",
+         with([](SearchInput &i) { i.isSign = 0; }),
+         {QStringLiteral("E%_"), QStringLiteral("E02")},
+         0,
+         0},
         {"a person without a category row is listed",
          with([](SearchInput &i) { i.depId = QStringLiteral("ZZ"); }),
-         {QStringLiteral("E03")}},
+         {QStringLiteral("E03")},
+         1,
+         1},
     };
     for (const Case &c : cases) {
         const Answer a = ask(1, cond(c.in));
@@ -136,9 +160,13 @@
         for (const auto &r : a.rows) got << r[1];
         EXPECT_EQ(got, c.empNos) << c.why;
         EXPECT_EQ(a.allRecords, c.empNos.size()) << c.why;
+        EXPECT_EQ(a.signedIn, c.signedIn) << c.why;
+        EXPECT_EQ(a.winners, c.winners) << c.why;
     }
     // E03 and E01 are signed in, and of these E03 alone has won. E03 is in the newer meeting and
     // so stands in row 0, where its unknown category ZZ gives an empty name.
+    // All four rows together give the same 2 and 1, so it is the cases above that show the totals
+    // following the condition.
     const Answer signedOnes = ask(1, cond(with([](SearchInput &i) { i.isSign = 1; })));
     EXPECT_EQ(signedOnes.signedIn, 2);
     EXPECT_EQ(signedOnes.winners, 1);
